In the raw wire peer used by the end-to-end tests, a wait for a reply accepts any frame that carries the request's serial. A frame the daemon sends on its own account, such as a transaction, can carry the same number. The wait then stops at that frame and the test sees a failure although the real reply is still coming. Frames of this sort should never be taken for a reply, whether to a hello, a request or an invoke. Goodbyes, timeouts and unexpected answers should behave as they do now, and the matching rule should be stated only once.

The peer sends requests numbered from its own counter and then reads frames until one looks like the answer. That test is written out three times: in request(), in helloWithVersion() and in awaitInvokeReply(). Each copy loops while the frame's serial differs from the awaited one and the frame is not a kGoodbye. So a frame ends the wait when it carries the right serial, whatever its kind, or when it is a goodbye.

The serial alone is a weak test, because traffic on this socket goes both ways. FrameKind includes kinds that start at the daemon: kTransaction, kNameLost, kMonitorEvent, kObjectUnreferenced and kDeathNotice. Their serials do not come from this peer's nextSerial_. The daemon probably numbers kTransaction from a counter of its own, since a kTransactionReply has to name the transaction it answers. Two independent sequences of small numbers can easily meet.

An invoke shows the effect. Suppose a peer both serves an object and calls through a handle, and it waits in awaitInvokeReply() for serial 3. A kTransaction with serial 3 arrives first, followed by a kInvokeReply with serial 3 and status 0. Under the present lines the loop ends on the transaction, the kind check after it fails, and the caller gets kNoAnswer. With the new rule the transaction is skipped, the kInvokeReply ends the wait, and the caller gets status 0.

The same happens one level lower. request() returns true as soon as its loop ends, so for a colliding transaction it reports success and hands back a frame that answers nothing. The helper that asked then has to treat that as a failed request. The real reply stays unread, and a later wait skips it because its serial is no longer the awaited one. A test would therefore report a daemon failure that did not happen, and only when the two sequences happen to coincide.

The question is how to tell an answer from a frame the daemon started. One option is to pass the expected reply kind into each wait and skip everything else. I reject it because it changes what happens when the daemon answers with the wrong kind. Today a kInvokeRefused with the awaited serial ends awaitInvokeReply() at once with kNoAnswer. If only kInvokeReply were accepted, the same refusal would be skipped and the test would normally sit through the remaining timeout for the same result.

So I turn the test round and name the kinds that can never be an answer. A small predicate, startedByDaemon(), returns true for the five kinds above and false for everything else. A frame with the right serial still ends the wait unless it is one of those five. Unexpected answers keep arriving at the helper that asked, which already judges the kind. It also means that a reply kind added later works without touching this predicate. Only a new kind that the daemon starts would have to be listed.

A goodbye stays outside the serial comparison. It is also a frame the daemon sends unasked, but it means the connection is over, so it has to end the wait whatever its serial. I check it first in endsWait(), before the serial is looked at. For example, a goodbye with serial 0 during a wait for serial 3 still ends that wait, just as it does under the present condition.

Putting this rule into three separate loop conditions would repeat the arrangement that let one weakness sit in three places. I therefore state it once and give the waits one shared body. receiveUntil() turns the timeout into a deadline, calls receive() with what is left of it, and returns when a supplied predicate accepts the header. awaitAnswer() is that function with endsWait() as the predicate.

receiveKind() has the same loop shape with a different condition, so it uses receiveUntil() directly and passes a comparison of kinds. Its outcome does not change: a test that waits for kTransaction gets the next kTransaction, whatever its serial. I reword its comment slightly. Goodbyes do not satisfy this wait, but end of stream also makes receive() return false, so saying that it always runs to the full timeout after a goodbye is too strong.

All of the new functions can be free functions in the unnamed namespace. receive() is a public member, so they only need a reference to the peer, and the class declaration stays as it is. That matters because many end-to-end tests use RawWirePeer, including invoke(), lookup() and awaitInvokeReply() with their default timeouts. None of those signatures move.

The timing has to stay the same too. request() starts its deadline after sendBytes() returns, and helloWithVersion() starts its fixed 10 seconds after the hello is sent. Because receiveUntil() computes the deadline on entry and is called at those same points, both still hold. Skipping one more frame does not lengthen a wait, since each receive() gets only the remaining time. If only a colliding transaction arrives and no reply follows, the wait now runs until its timeout or the end of the stream, which is right, because no answer came.

A skipped transaction is discarded, as any unrelated frame already is during these waits. A test that needs to serve a call in the middle should still split invoke() into sendInvoke() and awaitInvokeReply() and read the transaction in between with receiveKind(). I leave that alone: putting skipped frames back into the buffer would change what later receive() calls return to existing tests.

Two comments need attention as well. The one at the top of the source says a wait ends at the frame carrying the serial or at a goodbye, which would no longer be the full rule. The one in lookup() says replies are matched by serial, not by order. That is still right about order, but incomplete, so it should also say that frames started by the daemon do not count.

A test for this should put the collision on the wire deliberately instead of waiting for the daemon's numbering to produce it. A scripted listener on a Unix socket could answer the hello, then send a kTransaction with the serial of the request it has just read, and then send the proper reply. invoke() should return the reply's status. Two further cases are worth pinning: a goodbye with an unrelated serial still ends the wait promptly, and a kInvokeRefused with the awaited serial still gives kNoAnswer without using up the timeout.

@@ -2,8 +2,10 @@
  * Gives end-to-end tests a hand-driven client of the service manager's Unix socket. Frames are
  * built with wireFrame(), written whole by sendBytes() and read back by receive(), which keeps
  * bytes that arrive ahead of a complete frame in inbox_ for later calls. The request helpers call
- * greet() first, take the next value of nextSerial_, send, then wait for the frame carrying that
- * serial or a goodbye, skipping unrelated frames in between. Every wait turns its timeout into one
+ * greet() first, take the next value of nextSerial_, send, then wait for the answer, skipping
+ * unrelated frames in between. The answer is the frame carrying that serial, or a goodbye. A frame
+ * the daemon starts itself, such as a transaction for an object this peer serves, is never the
+ * answer, even when its serial happens to be the same number. Every wait turns its timeout into one
  * deadline up front and gives each poll only what is left of it, so skipped frames never stretch
  * the total wait.
  */
@@ -29,6 +31,52 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// True for the kinds the daemon sends without being asked. Their serials do not come from this
+// peer's nextSerial_, so one of them can equal the serial of a request still waiting for its
+// reply. Goodbyes are unasked for too, but they end a wait and are handled in endsWait().
+bool startedByDaemon(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kTransaction:
+    case FrameKind::kNameLost:
+    case FrameKind::kMonitorEvent:
+    case FrameKind::kObjectUnreferenced:
+    case FrameKind::kDeathNotice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a wait for the reply to serial is over with this frame.
+bool endsWait(const quorvel::wire::FrameHeader& header, uint32_t serial) {
+  // A goodbye ends the wait whatever its serial, so a daemon that drops the connection is seen at
+  // once instead of after the timeout.
+  if (header.kind == FrameKind::kGoodbye) return true;
+  // Any other kind with the right serial counts, even one the request does not expect: the helper
+  // that asked then reports the wrong answer at once instead of waiting for a better one.
+  return header.serial == serial && !startedByDaemon(header.kind);
+}
+
+// Reads frames into *frame until wanted() accepts a header, throwing away the ones before it.
+// False when receive() fails or the timeout, which covers all the frames together, runs out.
+template <typename Wanted>
+bool receiveUntil(RawWirePeer& peer, WireFrame* frame, std::chrono::milliseconds timeout,
+                  const Wanted& wanted) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  do {
+    if (!peer.receive(frame, std::chrono::milliseconds(remainingMs(deadline)))) return false;
+  } while (!wanted(frame->header));
+  return true;
+}
+
+// Waits for the answer to the request sent with this serial. True means that the wait ended with
+// a frame, which may be a goodbye or an answer of the wrong kind; the caller checks which.
+bool awaitAnswer(RawWirePeer& peer, uint32_t serial, WireFrame* answer,
+                 std::chrono::milliseconds timeout) {
+  return receiveUntil(peer, answer, timeout,
+                      [serial](const auto& header) { return endsWait(header, serial); });
 }
 
 }  // namespace
@@ -149,13 +197,7 @@
   if (!sendBytes(frame)) return false;
   // The deadline starts after the send, so time spent sending does not shorten the wait for the
   // reply.
-  const Clock::time_point deadline = Clock::now() + timeout;
-  // Frames for other serials are skipped. A goodbye ends the wait whatever its serial, so a daemon
-  // that drops the connection is seen at once instead of after the timeout.
-  do {
-    if (!receive(reply, std::chrono::milliseconds(remainingMs(deadline)))) return false;
-  } while (reply->header.serial != serial && reply->header.kind != FrameKind::kGoodbye);
-  return true;
+  return awaitAnswer(*this, serial, reply, timeout);
 }
 
 int32_t RawWirePeer::helloWithVersion(uint32_t version, uint32_t* callTimeoutMs,
@@ -168,12 +210,7 @@
   // out; the goodbye it was sent is still there to read.
   (void)sendBytes(wireFrame(FrameKind::kHello, serial, [&](auto& w) { w.u32(version); }));
   // The wait is a fixed 10 seconds, with no timeout parameter.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  do {
-    if (!receive(&reply, std::chrono::milliseconds(remainingMs(deadline)))) {
-      return quorvel::kDeadObject;
-    }
-  } while (reply.header.serial != serial && reply.header.kind != FrameKind::kGoodbye);
+  if (!awaitAnswer(*this, serial, &reply, std::chrono::seconds(10))) return quorvel::kDeadObject;
   quorvel::wire::PayloadReader reader(reply.payload.data(), reply.payload.size());
   int32_t status = 0;
   // Refused at the door: the goodbye's status says why.
@@ -215,7 +252,8 @@
 
 uint64_t RawWirePeer::lookup(const std::u16string& name, int32_t* status) {
   // The serial is taken before greet(), so on a first lookup the hello goes out with the serial
-  // after it. Replies are matched by serial, not by order.
+  // after it. Replies are matched by serial, not by order, and frames the daemon starts itself
+  // never count as replies.
   const uint32_t serial = nextSerial_++;
   WireFrame reply;
   // Every failure to get a kLookupReply leaves status kDeadObject and handle 0.
@@ -294,22 +332,18 @@
 }
 
 bool RawWirePeer::receiveKind(FrameKind kind, WireFrame* frame, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  // Frames of every other kind, goodbyes included, are discarded, so after a goodbye this waits
-  // out the full timeout.
-  do {
-    if (!receive(frame, std::chrono::milliseconds(remainingMs(deadline)))) return false;
-  } while (frame->header.kind != kind);
-  return true;
+  // Frames of every other kind, goodbyes included, are discarded, so a goodbye does not end this
+  // wait; the end of the stream or the timeout does. Serials play no part here.
+  return receiveUntil(*this, frame, timeout,
+                      [kind](const auto& header) { return header.kind == kind; });
 }
 
 int32_t RawWirePeer::awaitInvokeReply(uint32_t serial, std::vector<uint8_t>* reply,
                                       std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
   WireFrame answer;
-  do {
-    if (!receive(&answer, std::chrono::milliseconds(remainingMs(deadline)))) return kNoAnswer;
-  } while (answer.header.serial != serial && answer.header.kind != FrameKind::kGoodbye);
+  // A peer that also serves objects can be sent a transaction with this very serial while it
+  // waits; awaitAnswer() skips it and goes on to the reply.
+  if (!awaitAnswer(*this, serial, &answer, timeout)) return kNoAnswer;
   // Fewer than 4 bytes cannot hold the status.
   if (answer.header.kind != FrameKind::kInvokeReply || answer.payload.size() < 4) {
     return kNoAnswer;
